Small changes to an encyclopedia that is already in order cost far more than they should. ReorderEncyclopedia walks the entire list and builds the complete new order even when nothing has been added or renamed since the last reordering, or when a renamed record still stands in its right place. GetLastHeaderTag also visits each record, although the headers of a list in order come first. Both should take advantage of the list being known to be in order, so that commands on large encyclopedias stay quick. The resulting order, the returned numbers and the errors must stay exactly as they are.

The class already tracks what it needs to make small changes cheap. After a reordering, orderKnown_ says that the list is sorted, and unsorted_ names the records that have been added or given another sort key since. The weakness is that sortUnsorted uses this knowledge only to choose which records to sort, and not to decide whether there is anything to do.

Today sortUnsorted marks the live records of unsorted_ in a FlatMap and then looks up every record of list_ in that map. It collects the unmarked places in kept, builds a complete order with placeBySearch or placeByWalk, and finally compares each element of order with its own index to learn whether anything moved. If unsorted_ is empty, all of that still happens, and the result is always the identity order.

The most common useful case is a rename that leaves the record between the same neighbours. Take four entries titled Alpha, Bravo, Delta and Echo at places 0 to 3, and rename Bravo to Charlie. The present code puts the key for place 1 in out and the places 0, 2 and 3 in kept. Because 1 is not at most 4 / 16, which is 0 in integer division, it picks placeByWalk. That produces 0, 1, 2, 3, the closing loop finds no difference, and the function returns false.

The same answer follows from two comparisons. The records outside unsorted_ are in order among themselves, so any neighbouring pair that could be wrong involves a taken record. If each taken record comes after its predecessor and before its successor, then every neighbouring pair is in order, and so is the whole list. For the rename to Charlie, the check compares Alpha with Charlie and Charlie with Delta, and then returns false without building either vector of places.

This check must use SortKey and not CompareEncEntries, because SortKey falls back to Index when the kind and the title or number are equal. Two entries with the same title are therefore in order exactly when the earlier one stands first, which is the result of a stable sort. The comparison is strict and total, so when the check fails at least one record really has to move. That is why the loop that compared order with the identity is no longer needed, and sortUnsorted can call moveTo directly.

Finding the taken records still needs a scan, since unsorted_ holds pointers and not places. I considered asking the position lookup instead, but it would probably have to be built again after every reordering, which costs more than a plain scan. What I can do is stop the scan when the last marked record has been found. With no marked record the scan does not start at all, so a reordering after a removal alone skips the sorting work entirely.

If something is out of place, the taken records have to be merged into the rest. Today there are two routines for this, and a switch at one sixteenth of the list chooses between them. In a list of 32 records, two taken records are placed by binary searches, while three cause a walk that computes the key of every remaining record. Two implementations of one result also mean two paths that have to agree.

One search in doubling strides covers both situations. firstAfter probes the next remaining place, then skips ahead by two, four and so on while the probed record still comes before the key, and finishes with a partition_point inside the last stride. A key that belongs nearby is found after a few probes, and a key that belongs far away costs a number of probes logarithmic in the distance. When taken records far outnumber the rest, some remaining keys are computed more than once. I accept that, because a key is a cheap value and the single routine needs no threshold.

Suppose Bravo becomes Foxtrot instead. The check fails, because Foxtrot does not come before Delta. The remaining places are 0, 2 and 3. firstAfter finds Alpha before the key and moves on by one, then probes Echo with a stride of two, finds it before the key as well, and reaches the end. The order is 0, 2, 3, 1, which is the same order that placeByWalk gives today.

The bounds of firstAfter deserve care. The loop probes only when stride fits in the remaining range, so it never reads past the end. If it stops because the probed record is not before the key, the answer lies within the stride - 1 places before that record or at the record itself. If it stops because the range is too short, stride - 1 is at least the remaining length, and the minimum gives the full range. An empty rest returns its end at once.

Errors must not shift either. SortKeyOf throws for a header whose tag is not a decimal integer, and the header promises that ReorderEncyclopedia then changes nothing. The keys of all taken records are still computed in list order before the check and before moveTo, so the first bad tag among them is still the one reported. The other headers have had valid numbers since the last reordering, because a header that receives another tag is recorded in unsorted_.

GetLastHeaderTag has the same blind spot. It tests the kind of every record, even though a list in order has its headers in front and sorted by number. When knownSorted() holds, a partition_point over the kind finds the end of the headers, and the tag just before it holds the largest number. With three headers followed by 5000 entries, that replaces 5003 kind tests with about a dozen probes and one call of HeaderNumber. The result stays at 0 without headers and never falls below 0. When a header has been added or its number changed since the last reordering, knownSorted() is false and the full scan runs, so a malformed tag still raises EEncEditorError.

noteUnsorted is a smaller part of the same concern. Renaming one record several times before a reordering pushes the same pointer each time. Skipping a pointer equal to the last one keeps unsorted_ in proportion to the records touched in that case. Records that are changed alternately can still appear twice, so sortUnsorted goes on filtering duplicates through the map.

A test should compare the store with a plain model that uses a stable sort, over random sequences of Append, Update, Remove and ReorderEncyclopedia. It should cover equal titles, a taken record at either end of the list, adjacent taken records, and both a few and very many additions. It should also pin that GetLastHeaderTag gives the same number as a scan of every header, before and after a reordering, and that a bad tag appended to an ordered list makes both functions throw while the order stays untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -155,6 +156,12 @@
 
 int Encyclopedia::GetLastHeaderTag() const {
     return guarded<EEncEditorError>("GetLastHeaderTag()", [&] {
+        if (knownSorted()) {
+            // The headers stand first, by number: the last of them has the largest.
+            const auto end = std::partition_point(
+                list_.begin(), list_.end(), [](const auto& record) { return isHeader(*record); });
+            return end == list_.begin() ? 0 : std::max(0, HeaderNumber(end[-1]->Tag));
+        }
         int last = 0;
         for (const auto& record : list_)
             if (isHeader(*record))
@@ -302,6 +309,63 @@
     return keys;
 }
 
+// The keys of the marked records, count of them, in list order. The scan ends with the last one.
+std::vector<SortKey> sortKeysOfMarked(const Encyclopedia::EntryList& list,
+                                      const FlatMap<const T_EncEntry*, bool>& marked,
+                                      size_t count) {
+    std::vector<SortKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < list.size() && keys.size() < count; ++i)
+        if (marked.Find(list[i].get()))
+            keys.push_back(SortKeyOf(*list[i], i));
+    return keys;
+}
+
+// Whether every taken record comes after the record before it and before the one after it. As
+// the rest is in order among itself, the whole list is in order then.
+bool standInOrder(const Encyclopedia::EntryList& list, const std::vector<SortKey>& taken) {
+    for (const SortKey& key : taken) {
+        const size_t at = key.Index;
+        if (at > 0 && !(SortKeyOf(*list[at - 1], at - 1) < key))
+            return false;
+        if (at + 1 < list.size() && !(key < SortKeyOf(*list[at + 1], at + 1)))
+            return false;
+    }
+    return true;
+}
+
+// The places of a list of count records that the taken keys (in list order) leave over.
+std::vector<size_t> placesWithout(const std::vector<SortKey>& taken, size_t count) {
+    std::vector<size_t> rest;
+    rest.reserve(count - taken.size());
+    size_t at = 0;
+    for (const SortKey& key : taken) {
+        for (; at < key.Index; ++at)
+            rest.push_back(at);
+        ++at;
+    }
+    for (; at < count; ++at)
+        rest.push_back(at);
+    return rest;
+}
+
+using PlaceIterator = std::vector<size_t>::const_iterator;
+
+// The first of the places whose record comes after key. The search goes forward in doubling
+// strides, then halves the last one: a near place is found in a few probes, a far one in
+// about as many as a binary search takes.
+PlaceIterator firstAfter(const Encyclopedia::EntryList& list, const SortKey& key,
+                         PlaceIterator from, PlaceIterator end) {
+    const auto comesBefore = [&](size_t at) { return SortKeyOf(*list[at], at) < key; };
+    std::ptrdiff_t stride = 1;
+    while (stride <= end - from && comesBefore(from[stride - 1])) {
+        from += stride;
+        stride *= 2;
+    }
+    const auto length = std::min<std::ptrdiff_t>(stride - 1, end - from);
+    return std::partition_point(from, from + length, comesBefore);
+}
+
 // The places in their new order: each of the sorted taken keys goes before the first of the rest
 // (places in order) whose key comes after it.
 std::vector<size_t> placeBySearch(const Encyclopedia::EntryList& list,
@@ -311,8 +375,7 @@
     order.reserve(list.size());
     auto next = rest.begin();
     for (const SortKey& key : taken) {
-        auto before = std::partition_point(
-            next, rest.end(), [&](size_t at) { return SortKeyOf(*list[at], at) < key; });
+        const auto before = firstAfter(list, key, next, rest.end());
         order.insert(order.end(), next, before);
         order.push_back(key.Index);
         next = before;
@@ -321,28 +384,11 @@
     return order;
 }
 
-std::vector<size_t> placeByWalk(const Encyclopedia::EntryList& list,
-                                const std::vector<SortKey>& taken,
-                                const std::vector<size_t>& rest) {
-    std::vector<size_t> order;
-    order.reserve(list.size());
-    auto next = taken.begin();
-    for (size_t at : rest) {
-        const SortKey key = SortKeyOf(*list[at], at);
-        for (; next != taken.end() && *next < key; ++next)
-            order.push_back(next->Index);
-        order.push_back(at);
-    }
-    for (; next != taken.end(); ++next)
-        order.push_back(next->Index);
-    return order;
-}
-
 } // namespace
 
 // Returns whether any record moved. After a reordering only the records added or changed since
-// can be out of place: only they are sorted, then put where a sort of the whole list would put
-// them.
+// can be out of place: only they are checked and, when one of them is, sorted and put where a
+// sort of the whole list would put them.
 bool Encyclopedia::sortInPlace() {
     const bool moved = orderKnown_ ? sortUnsorted() : sortAll();
     orderKnown_ = true;
@@ -362,35 +408,27 @@
     return true;
 }
 
-// The records of unsorted_ that are still in the list, with their keys, are taken out; the rest
-// is in order (by key, then by place). Each taken record goes back before the first remaining
-// one that comes after it: found by a search among the rest when the taken are few (a command),
-// by one walk along the rest when they are many (a merge).
+// The records of unsorted_ that are still in the list are the only ones that can be out of
+// place; the rest is in order (by key, then by place). When each of them stands right between
+// its neighbours there is nothing to do. Otherwise they are taken out, and each goes back before
+// the first remaining record that comes after it.
 bool Encyclopedia::sortUnsorted() {
-    FlatMap<const T_EncEntry*, bool> taken;
-    taken.Clear(unsorted_.size());
+    FlatMap<const T_EncEntry*, bool> marked;
+    marked.Clear(unsorted_.size());
+    size_t count = 0;
     for (const T_EncEntry* record : unsorted_)
-        if (Contains(record) && !taken.Find(record))
-            taken.Insert(record, true);
-    std::vector<SortKey> out;
-    std::vector<size_t> kept;
-    kept.reserve(list_.size());
-    for (size_t i = 0; i < list_.size(); ++i) {
-        if (taken.Find(list_[i].get()))
-            out.push_back(SortKeyOf(*list_[i], i));
-        else
-            kept.push_back(i);
-    }
-    std::sort(out.begin(), out.end());
-    const std::vector<size_t> order = out.size() <= list_.size() / 16
-                                          ? placeBySearch(list_, out, kept)
-                                          : placeByWalk(list_, out, kept);
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] != i) {
-            moveTo(order);
-            return true;
+        if (Contains(record) && !marked.Find(record)) {
+            marked.Insert(record, true);
+            ++count;
         }
-    return false;
+    // Reads the number of every marked header, so a bad tag fails before anything moves.
+    std::vector<SortKey> taken = sortKeysOfMarked(list_, marked, count);
+    if (standInOrder(list_, taken))
+        return false;
+    const std::vector<size_t> rest = placesWithout(taken, list_.size());
+    std::sort(taken.begin(), taken.end());
+    moveTo(placeBySearch(list_, taken, rest));
+    return true;
 }
 
 // Puts the list in the given order of its present places, as one step of the journal.
@@ -406,9 +444,10 @@
     journal({std::move(step)});
 }
 
-// A record added, or whose sort key changed, since the last reordering.
+// A record added, or whose sort key changed, since the last reordering. One changed several
+// times in a row is noted once.
 void Encyclopedia::noteUnsorted(const T_EncEntry* record) {
-    if (orderKnown_)
+    if (orderKnown_ && (unsorted_.empty() || unsorted_.back() != record))
         unsorted_.push_back(record);
 }
 
